In the sound dialog's constructor, the caption and path edit for the connect sound and those for the disconnect sound are set up by two parallel runs of statements. Their grid positions are given separately, further down. A change to how a path field is built or placed has to be made twice and can drift. Describe that setup once, and keep the dialog's look, object names and Tab order the same.

The constructor builds the same pair of widgets twice. For each path it creates a QLabel, creates a QLineEdit with the caller's text, sets an object name and sets the buddy. A loop then gives both edits a minimum width of 320. Much later, once the buttons exist, four addWidget calls place the labels and edits, mixed in with two calls for the browse buttons. The two pairs differ in just four things: the caption, the starting path, the object name and the grid row. To see that they are otherwise alike, a reader has to compare label1 with label2 across two distant parts of the constructor.

I put the shared steps into a local lambda, addPathEdit, which takes those four values and returns the edit. A lambda suits this better than a new member function, because only the constructor needs it and the class declaration can stay as it is. FConnectEdit and FDisconEdit are assigned from the returned pointers, so later code that uses these members finds the same kind of object in them. The lambda places the widgets itself, so the grid layout has to be created before the first call. An empty QGridLayout installed on the dialog accepts widgets later without trouble.

The tempting next step is a helper that builds a whole row, browse button included. I decide against it because Qt's default Tab order follows the order in which the widgets are created. Today both edits are created before button1 and button2, so Tab goes from the connect edit to the disconnect edit and only then to the browse buttons. A whole-row helper would put button1 between the two edits, unless setTabOrder calls repaired the order. Keeping the buttons separate avoids that, and a comment on the lambda records the reason. The two browse buttons keep their explicit positions, row 1 and row 3 in column 1.

Take a connect path of "up.wav" and a disconnect path of "down.wav". Under the present lines, the first label sits at row 0 across two columns, and the edit named ConnectSound shows "up.wav" at row 1, column 0. The second label sits at row 2, and DisconSound shows "down.wav" at row 3, column 0. With the lambda, the calls pass rows 0 and 2 and each edit goes to row + 1, which gives the same four positions and the same texts. An empty path still gives an empty edit, since the string goes straight to the QLineEdit constructor.

The order in which items enter the grid does change, but their cells are explicit, so the picture does not. A test should find ConnectSound and DisconSound by object name and check their starting texts. It should also check that each label's buddy is the right edit, and that the focus chain reaches both edits before Button1. That last check guards the property that a later merge of the buttons into the helper would most easily break.

@@ -31,16 +31,23 @@
   // Asks the window system for a dialog frame that cannot be resized.
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
 
-  auto* label1 = new QLabel("(1)接続時(&C)", this);
-  FConnectEdit = new QLineEdit(connectSound, this);
-  FConnectEdit->setObjectName("ConnectSound");
-  // The buddy lets the label's & mnemonic move focus to the edit.
-  label1->setBuddy(FConnectEdit);
-  auto* label2 = new QLabel("(2)切断時(&D)", this);
-  FDisconEdit = new QLineEdit(disconnectSound, this);
-  FDisconEdit->setObjectName("DisconSound");
-  label2->setBuddy(FDisconEdit);
-  for (QLineEdit* edit : {FConnectEdit, FDisconEdit}) edit->setMinimumWidth(320);
+  auto* layout = new QGridLayout(this);
+  // Puts a caption in `row` and its edit in the row below. The browse buttons are created after
+  // both edits, because Tab follows the order of creation.
+  const auto addPathEdit = [this, layout](int row, const QString& caption, const QString& path,
+                                          const QString& name) {
+    auto* label = new QLabel(caption, this);
+    auto* edit = new QLineEdit(path, this);
+    edit->setObjectName(name);
+    edit->setMinimumWidth(320);
+    // The buddy lets the label's & mnemonic move focus to the edit.
+    label->setBuddy(edit);
+    layout->addWidget(label, row, 0, 1, 2);
+    layout->addWidget(edit, row + 1, 0);
+    return edit;
+  };
+  FConnectEdit = addPathEdit(0, "(1)接続時(&C)", connectSound, "ConnectSound");
+  FDisconEdit = addPathEdit(2, "(2)切断時(&D)", disconnectSound, "DisconSound");
 
   auto* button1 = new QPushButton("参照(&A)", this);
   button1->setObjectName("Button1");
@@ -55,12 +62,7 @@
   button4->setObjectName("Button4");
   for (QPushButton* browse : {button1, button2}) browse->setAutoDefault(false);
 
-  auto* layout = new QGridLayout(this);
-  layout->addWidget(label1, 0, 0, 1, 2);
-  layout->addWidget(FConnectEdit, 1, 0);
   layout->addWidget(button1, 1, 1);
-  layout->addWidget(label2, 2, 0, 1, 2);
-  layout->addWidget(FDisconEdit, 3, 0);
   layout->addWidget(button2, 3, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
